Once the table of norms per kg body weight is unlocked, an edited row does not show what will be stored until the cursor has left it. The kJ and kcal cells keep their old figures while protein, fat or carbohydrate is changed, and text that is not a number stays visible although it counts as zero. After each edit, the row should at once read as it will be stored, including its energy, and the cells that differ from the stored row should stand out until the row is written. Users can then catch mistakes before they are saved.

Today an edit in DBGridKg has one effect. The itemChanged handler checks that the table is unlocked and that filling is off, and then sets dirtyRow to the item's row. Nothing else in the row moves. Apart from RevertCurrentRow, which drops the row's edits and reloads, the grid is brought in line with the data only in commitRow, which reads the texts, stores the row and calls loadTable. That happens when the cursor has left the row or the window hides, so the user has already finished with the row when its real content first appears.

The clearest symptom is the energy. The kJ and kcal cells are made read-only in fillTable because they follow from the energy givers, so the user cannot correct them and has to trust them. PerKgTable::RecomputePerKgEnergy gives kJ as 17 × protein + 37 × fat + 17 × carbohydrate and kcal as kJ × 0.239, both as whole numbers. Take a row with protein 1, fat 1 and carbohydrate 4, which shows 122 kJ and 29 kcal. If the user types 2 for protein, the row still says 122 and 29 under the present handler, and it should say 139 and 33.

The second symptom is text that does not parse. TextToNumber gives 0 for anything that is not wholly a number, so typing "1,5g" as the fat value means 0, yet the cell goes on showing "1,5g" until the row is left. With the handler I have in mind, that cell goes empty immediately, and in the same example row the energy falls to 85 kJ and 20 kcal. The user is still in the row at that moment and can type the amount again.

The cause is that showing a row and reading a row are two separate pieces of code, one inside the loop of fillTable and one inside commitRow, and neither can be used for a single row between edits. I therefore pull both out into small functions in the anonymous namespace. perKgRowTexts gives the texts of a row in column order, and fillGridRow creates the items from those texts. typedRow turns the grid's texts back into a StandardNormRow, and showEditedRow writes a row into the items that already exist. They take the grid and the rows as parameters, so the class itself needs no new members.

With these in place the handler is short. It marks the row, reads it through typedRow and shows the result through showEditedRow. commitRow uses the same typedRow, so the row on the screen and the row handed to PerKgTable::store come from one reading rule and cannot drift apart. fillTable shrinks to a loop over fillGridRow.

I considered storing after every edit and reloading, since commitRow already does that. It would show the right figures, but it would write the user's own file for every cell and replace every item in the grid while an editor may still be closing. It would also remove the chance to finish a row before anything is saved. Keeping the write at the moment the cursor leaves the row, and only improving what is shown before then, is the smaller change in behaviour.

Another option is to update only the kJ and kcal cells. That would solve the energy but leave "1,5g" standing, and an overlong name would still be cut only after the row is left. Showing the whole row from one StandardNormRow covers all of these cases with the same few lines. A decimal comma also benefits: "1,5" becomes "1.5" right after the edit, which is the form the table uses after a reload anyway.

Writing texts from inside an itemChanged handler emits itemChanged again, and so does setting a font. The filling flag already exists to ignore programmatic fills, so I set it around showEditedRow and the nested signals return at once. I update existing items instead of replacing them, because the item that emitted the signal must not be deleted while its own signal is being handled.

Reading the row back twice raises a subtle point. A negative amount, or one not above PerKgTable::GivenAbove, is shown as an empty cell. If typedRow kept the raw number, the first energy figure would be worked out from, say, −1, and the next edit would read the emptied cell as 0 and give a different energy. typedRow therefore turns every amount that is not above the limit into 0. The stored value then becomes 0 where a negative number went through before, and both mean that the amount is not given per kg.

In the same way, an amount typed with more than seven significant digits is shown with seven, and the shown text is what commitRow reads afterwards. So the stored amount is the one on the screen. For norms per kg body weight this precision is ample, and it matches what already happens today when a reloaded row is edited again.

To make the pending state visible, showEditedRow sets bold on each cell whose text differs from the text of the stored row, and clears it on the others. This needs no new text in any language. If the user types the old value back, the cell turns plain again, although dirtyRow stays set and the row is still written when it is left, which does no harm. After a successful store, loadTable runs and fillGridRow makes fresh items, so the bold disappears by itself.

A failed store now also reads more honestly. commitRow clears dirtyRow, shows the message and returns without reloading, so the typed texts remain in the grid. Until now they looked exactly like stored ones. With the new marking they stay bold, and a further edit in the same row marks the whole row for storing again.

Some things must not move. Nr, kJ and kcal keep their read-only flags. The name is still cut to its first 100 characters, and water and ash still come from the stored row, because typedRow starts from a copy of it. Calling RecomputePerKgEnergy before PerKgTable::store is harmless, since store works out the energy by the same rule. The comments that say fillTable and commitRow map the columns themselves have to change along with the code.

A test should unlock the table, set the protein item of a known row and check the kJ and kcal texts without moving the cursor. It should also check that an unreadable text empties its cell, that a changed cell is bold while an untouched value is not, and that nothing is stored until the row is left. A final check can compare the texts just before leaving the row with those after the reload, since their agreement is the point of the change.

@@ -6,7 +6,9 @@
  * "Aktivera" checks the inputs and the energy cell before installing the norm. After a password
  * the lower table becomes editable; the filling flag keeps programmatic fills from counting as
  * edits, dirtyRow remembers the edited row (−1 for none), and that row is stored when the cursor
- * leaves it or the window hides, after which the table is reloaded.
+ * leaves it or the window hides, after which the table is reloaded. Until then every edit shows
+ * the row as it will be stored: the energy follows the energy givers, a text that is no amount
+ * leaves its cell empty, and the cells that differ from the stored row are bold.
  */
 #include "norms/ui/TFormKgKroppsvikt.h"
 
@@ -25,6 +27,7 @@
 #include "widgets/WindowTexts.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,9 +43,9 @@
 // The grid shows Nr, Norm and the value fields except water and ash, as the norm window does.
 QList<int> shownValueIndexes()
 {
-    // fillTable and commitRow both map grid column 2 + c to value index values[c], so they must
-    // share this list; for example column 2 is index 0 (kJ), column 3 index 1, and column 4 index
-    // 4.
+    // perKgRowTexts and typedRow both map grid column 2 + c to the value index at place c, so they
+    // must share this list; for example column 2 is index 0 (kJ), column 3 index 1, and column 4
+    // index 4.
     QList<int> indexes;
     for (int i = 0; i < Nutrient::Count; ++i)
         if (i != 2 && i != 3)
@@ -56,6 +59,73 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// The texts of a whole grid row in column order: Nr, Norm, then the shown values. A value not
+// above PerKgTable::GivenAbove gives an empty text; otherwise it is printed with up to 7
+// significant digits.
+QStringList perKgRowTexts(const StandardNormRow &row)
+{
+    QStringList texts{QString::number(row.number), row.name};
+    const QList<int> values = shownValueIndexes();
+    for (int i : values) {
+        const float v = row.values[i];
+        texts.append(v > PerKgTable::GivenAbove ? QString::number(double(v), 'g', 7) : QString());
+    }
+    return texts;
+}
+
+// Puts a stored row into the grid with fresh, plain items.
+void fillGridRow(QTableWidget *grid, int gridRow, const StandardNormRow &row)
+{
+    const QStringList texts = perKgRowTexts(row);
+    for (int column = 0; column < texts.size(); ++column) {
+        auto *cell = new QTableWidgetItem(texts[column]);
+        // The number names the place; kJ and kcal (columns 2 and 3) follow from the energy givers.
+        if (column == 0 || column == 2 || column == 3)
+            cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+        grid->setItem(gridRow, column, cell);
+    }
+}
+
+// The row as the grid's texts give it, its energy worked out from them. Starting from a copy of
+// the stored row keeps the number and the unshown water and ash values.
+StandardNormRow typedRow(const QTableWidget *grid, int gridRow, const StandardNormRow &stored)
+{
+    StandardNormRow row = stored;
+    const auto text = [&](int column) {
+        const QTableWidgetItem *cell = grid->item(gridRow, column);
+        return cell ? cell->text() : QString();
+    };
+    // The name is cut to its first 100 characters.
+    row.name = text(1).left(100);
+    const QList<int> values = shownValueIndexes();
+    for (int c = 0; c < values.size(); ++c) {
+        const float amount = TextToNumber(text(2 + c));
+        // An amount that shows as an empty cell counts as 0, so that reading the row again after
+        // it has been shown gives the same row.
+        row.values[values[c]] = amount > PerKgTable::GivenAbove ? amount : 0.0f;
+    }
+    PerKgTable::RecomputePerKgEnergy(row);
+    return row;
+}
+
+// Writes an edited row into the items the grid already has; a cell whose text differs from the
+// stored row's is bold.
+void showEditedRow(QTableWidget *grid, int gridRow, const StandardNormRow &edited,
+                   const StandardNormRow &stored)
+{
+    const QStringList texts = perKgRowTexts(edited);
+    const QStringList storedTexts = perKgRowTexts(stored);
+    for (int column = 0; column < texts.size(); ++column) {
+        QTableWidgetItem *cell = grid->item(gridRow, column);
+        if (!cell)
+            continue;
+        cell->setText(texts[column]);
+        QFont font = cell->font();
+        font.setBold(texts[column] != storedTexts[column]);
+        cell->setFont(font);
+    }
 }
 
 } // namespace
@@ -136,10 +206,18 @@
             chooseRow(row);
     });
     connect(DBGridKg, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        // setItem during fillTable also emits itemChanged; the filling flag keeps those calls from
-        // marking a row as edited.
-        if (!filling && unlocked)
-            dirtyRow = item->row();
+        // setItem during fillTable also emits itemChanged, and so do the texts and fonts set
+        // below; the filling flag keeps those calls from counting as edits.
+        if (filling || !unlocked)
+            return;
+        dirtyRow = item->row();
+        if (dirtyRow >= perKgRows.size())
+            return;
+        // Show the row at once as commitRow will store it.
+        const StandardNormRow &stored = perKgRows[dirtyRow];
+        filling = true;
+        showEditedRow(DBGridKg, dirtyRow, typedRow(DBGridKg, dirtyRow, stored), stored);
+        filling = false;
     });
     // An edited row is written when the cursor leaves it, as the instruction tells.
     connect(DBGridKg, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
@@ -192,25 +270,9 @@
 void TFormKgKroppsvikt::fillTable()
 {
     filling = true;
-    const QList<int> values = shownValueIndexes();
     DBGridKg->setRowCount(int(perKgRows.size()));
-    for (int r = 0; r < perKgRows.size(); ++r) {
-        const StandardNormRow &row = perKgRows[r];
-        auto *nr = new QTableWidgetItem(QString::number(row.number));
-        nr->setFlags(nr->flags() & ~Qt::ItemIsEditable); // the number names the place
-        DBGridKg->setItem(r, 0, nr);
-        DBGridKg->setItem(r, 1, new QTableWidgetItem(row.name));
-        for (int c = 0; c < values.size(); ++c) {
-            const float v = row.values[values[c]];
-            // A value not above PerKgTable::GivenAbove shows as an empty cell; otherwise it is
-            // printed with up to 7 significant digits.
-            auto *cell = new QTableWidgetItem(v > PerKgTable::GivenAbove ? QString::number(double(v), 'g', 7)
-                                                                         : QString());
-            if (values[c] <= 1) // kJ and kcal follow from the energy givers
-                cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
-            DBGridKg->setItem(r, 2 + c, cell);
-        }
-    }
+    for (int r = 0; r < perKgRows.size(); ++r)
+        fillGridRow(DBGridKg, r, perKgRows[r]);
     filling = false;
 }
 
@@ -321,17 +383,9 @@
     // The mark is cleared before storing and reloading, so a commitRow set off by the reload's
     // cell changes returns at once.
     dirtyRow = -1;
-    // Starting from a copy keeps the number and the unshown water and ash values as they were
-    // stored.
-    StandardNormRow row = perKgRows[gridRow];
-    const auto text = [&](int c) {
-        return DBGridKg->item(gridRow, c) ? DBGridKg->item(gridRow, c)->text() : QString();
-    };
-    // The name is cut to its first 100 characters.
-    row.name = text(1).left(100);
-    const QList<int> values = shownValueIndexes();
-    for (int c = 0; c < values.size(); ++c)
-        row.values[values[c]] = TextToNumber(text(2 + c));
+    // Read as after every edit, so that the row the user saw is the row stored.
+    const StandardNormRow row = typedRow(DBGridKg, gridRow, perKgRows[gridRow]);
+    // A row that cannot be stored keeps its texts, with the cells that differ still bold.
     if (Status s = PerKgTable::store(state.app.places, row); !s) {
         Dialogs::information(this, s.message);
         return;
